The robot template tests hardly check that a copy carries its own model's data. RobotBehaviour's defaults already satisfy the bounds on field of view, acceleration and complexity, and of the parts only aimRoot and bulletSpawn are compared with those found in the copy. A value or part lost on the way from content to robot can therefore go unnoticed. The tests should compare what a robot class receives with its model, for player, bot and wreck templates, and show that two copies share no parts. A failed check must not leave the class registry altered for later tests.

The test of the player and bot models is meant to show that a robot class runs a copy with the model's values. For three of those values it checks bounds: angleFieldOfView and acceleration must be above 0, and complexity must be at least 0. Those bounds describe any sane robot, so they say little about whether this robot got the data of this model.

The bounds are weaker than they look because RobotBehaviour has defaults of its own. It starts with angleFieldOfView at 75, acceleration at 35 and complexity at 0, and all three pass. If the step that hands the template's values to the class dropped one of these fields, the member would keep its default and the present checks would stay green.

Take a model whose file gives a field of view of 60, and suppose that the value gets lost. The copy then holds 75. Under the present lines the check asks whether 75 is greater than 0, and it passes. With a comparison against the model, 75 is set against 60 and the test fails on exactly that field. When the value does arrive, the copy holds 60 and both checks pass.

The parts have the same gap in another form. The test finds them a second time through the model's paths, which is a good independent source, but it compares only aimRoot and bulletSpawn with the behaviour's own pointers. RobotBehaviour also has public members for robotHead, rocketSpawn, shootEffect, accelerationEffect, dirtEffectMeshes and healingAudioSource. If rocketSpawn were wired to bulletSpawn by mistake, neither of the two comparisons would notice. I add the missing six next to the existing two.

I keep the bounds instead of replacing them, because they check something different. Equality shows that the value was transported, while the bound shows that the value in the content is usable at all. A model file with an acceleration of 0 would satisfy the equality and still be wrong. For the same reason the bot's wayCount keeps its minimum of 1 and gains a comparison with the model's count.

The float comparisons are exact. These values should be copied from one struct to another without any arithmetic, so a tolerance would only hide a mistake. Vector3 has an exact operator== and a stream operator, so centerOfMass can go through EXPECT_EQ and still print readably when it differs.

Some values cannot be read from the behaviour through a public member, centerOfMass among them. The registry offers a better place to look: when no factory is registered under the class name, a copy carries a RobotTemplateData with the values and parts that the class would have received. A parameterized test can unregister the class, make a copy and compare all eleven values with the model's. This checks the handover itself, whereas the earlier test checks what the class does with it.

That test covers the player, bot and wreck templates of a model, using unitClass, botClass and deadClass as the class names. It also checks that the placeholder records the name that the template gives. Parts are compared only for the two robots, since a wreck has none to hand over. Comparing them there would say nothing about wiring.

Replacing registered classes raises the question of putting them back. The registry test copies the battle's factory out and registers it again near its end, after ASSERT_NE(data, nullptr). If that assertion fails, the function returns early and EnemyControll stays unregistered for the rest of the process. Later bots would then carry the placeholder, and one failure would produce a row of misleading ones. A parameterized test that switches off three classes per model would make this more likely.

I therefore tie the restoration to an object's lifetime. A small helper remembers the present factory, installs another one or none, and puts the old one back in its destructor, so an early return is covered as well. Repeating the copy-and-register lines by hand in both tests would be shorter, but it would keep the same weakness. The registry test also wants to check that a bot made after the restoration has its EnemyControll again. For that reason it holds the helper in a std::optional and resets it explicitly before the last check.

The registry test also gets the full comparison. At present it looks at robotId, robotHead and bulletSpawn of what the factory was handed. The two lookups by literal path stay, because they do not depend on the model's own paths. The comparison of all values and parts then covers the remainder, for a factory that really is called rather than for the placeholder.

One kind of fault would escape all of these comparisons if each test looked at a single copy, namely a part shared between copies. So a further test makes two copies of the same template and expects their part pointers to differ. Comparing the pointers needs no dereference, and two null pointers count as equal, so a part missing from both copies fails there too. The test then shows the muzzle flash and plays the healing sound on the first copy, and expects the second to stay hidden with a playCount of 0.

The search for a model by id currently sits inside PartsOf. The new comparisons need the model itself, so I move the search into a function of its own that records the failure for an unknown id and returns null. PartsOf uses it and still returns empty parts in that case. The first model with the id still wins. The comment above INSTANTIATE_TEST_SUITE_P counts the cases, so it has to change from twenty to twenty-eight, for seven tests over four ids.

What I rely on is that the template passes the model's values to the factory unchanged. The declarations describe it that way, and the registry test already expects robotId 2 for BOT_2. The step that builds a copy probably passes the struct as it is, and that is still worth checking when the tests first run. If a field did turn out to be adjusted on the way, the failing comparison would name it.

@@ -2,7 +2,8 @@
  * Instantiates robot templates from the loaded content and checks the copies: their components,
  * values and parts, their look, the wreck left behind, and how effects and sounds react to being
  * shown or hidden. The parameterized tests go through the model ids, building a copy by name and
- * then finding its parts again through the model's own paths. Separate tests cover the class
+ * then finding its parts again through the model's own paths; the values are compared with those
+ * of the loaded model. Separate tests cover the class
  * registry that decides what runs a copy, the manager that looks templates up by name, and a bot
  * driving on a real map. Content has to be loaded before a template can be found, so every route
  * here starts with LoadContent.
@@ -31,11 +32,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace GamePlay;
 
 namespace {
+
+// The loaded model with the given robot id; the first one wins. An unknown id records a failure and
+// gives null.
+const RobotModelData* ModelOf(int id) {
+    for (auto& model : GetLoadedContent().robots)
+        if (model->values.robotId == id) return model.get();
+    ADD_FAILURE() << "no model " << id;
+    return nullptr;
+}
+
+// The values are copied from the model and never computed, so they are compared exactly.
+void ExpectSameValues(const RobotTemplateValues& got, const RobotTemplateValues& model) {
+    EXPECT_EQ(got.robotId, model.robotId);
+    EXPECT_EQ(got.angleFieldOfView, model.angleFieldOfView);
+    EXPECT_EQ(got.rotationBodySpeed, model.rotationBodySpeed);
+    EXPECT_EQ(got.rotationHeadSpeed, model.rotationHeadSpeed);
+    EXPECT_EQ(got.complexity, model.complexity);
+    EXPECT_EQ(got.acceleration, model.acceleration);
+    EXPECT_EQ(got.centerOfMass, model.centerOfMass);
+    EXPECT_EQ(got.wayCount, model.wayCount);
+    EXPECT_EQ(got.findNewTargetsDelay, model.findNewTargetsDelay);
+    EXPECT_EQ(got.targetMask, model.targetMask);
+    EXPECT_EQ(got.obstacleMask, model.obstacleMask);
+}
+
+// `found` are the parts looked up in the same copy by the model's paths.
+void ExpectSameParts(const RobotParts& got, const RobotParts& found) {
+    EXPECT_EQ(got.aimRoot, found.aimRoot);
+    EXPECT_EQ(got.robotHead, found.robotHead);
+    EXPECT_EQ(got.bulletSpawn, found.bulletSpawn);
+    EXPECT_EQ(got.rocketSpawn, found.rocketSpawn);
+    EXPECT_EQ(got.shootEffect, found.shootEffect);
+    EXPECT_EQ(got.accelerationEffect, found.accelerationEffect);
+    EXPECT_EQ(got.dirtEffectMeshes, found.dirtEffectMeshes);
+    EXPECT_EQ(got.healingAudioSource, found.healingAudioSource);
+    EXPECT_EQ(got.motorSound, found.motorSound);
+    EXPECT_EQ(got.immortalEffect, found.immortalEffect);
+    EXPECT_EQ(got.visionCone, found.visionCone);
+}
+
+// Puts another factory, or none, in the place of a robot class for as long as it lives. The registry
+// is shared by the whole process, so the class comes back even when a failed ASSERT leaves the test.
+class ReplacedClass {
+public:
+    explicit ReplacedClass(std::string name, RobotClasses::Factory with = nullptr)
+        : name_(std::move(name)) {
+        if (const RobotClasses::Factory* present = RobotClasses::Find(name_)) before_ = *present;
+        Put(with);
+    }
+    ~ReplacedClass() { Put(before_); }
+    ReplacedClass(const ReplacedClass&) = delete;
+    ReplacedClass& operator=(const ReplacedClass&) = delete;
+
+private:
+    void Put(const RobotClasses::Factory& factory) {
+        if (factory)
+            RobotClasses::Register(name_, factory);
+        else
+            RobotClasses::Unregister(name_);
+    }
+
+    std::string name_;
+    RobotClasses::Factory before_;
+};
 
 // The parameter is a robot id. Content is loaded once for the whole suite, while the engine is a
 // plain member and therefore new for each test, so copies made in one test do not reach the next.
@@ -59,13 +127,10 @@
 
     // The parts of a copy of model `id`, found by the model's paths.
     static RobotParts PartsOf(GameObject& robot, int id) {
-        // The first model with the id wins, and its paths are resolved inside the given copy, so
-        // the returned pointers belong to that copy. An unknown id records a failure and yields
-        // empty parts.
-        for (auto& model : GetLoadedContent().robots)
-            if (model->values.robotId == id) return RobotTemplates::FindParts(robot, model->parts);
-        ADD_FAILURE() << "no model " << id;
-        return {};
+        // The model's paths are resolved inside the given copy, so the returned pointers belong to
+        // that copy. An unknown id yields empty parts.
+        const RobotModelData* model = ModelOf(id);
+        return model ? RobotTemplates::FindParts(robot, model->parts) : RobotParts{};
     }
 
     static inline bool loaded = false;
@@ -74,6 +139,8 @@
 
 TEST_P(RobotTemplatesTest, PlayerAndBotModelsCarryTheirPartsAndValues) {
     const int id = GetParam();
+    const RobotModelData* model = ModelOf(id);
+    ASSERT_NE(model, nullptr);
     // Both variants of a model share one set of expectations; the branches on the prefix hold what
     // differs. A failed ASSERT for UNIT_ ends the test before BOT_ is tried.
     for (const char* prefix : {"UNIT_", "BOT_"}) {
@@ -110,6 +177,7 @@
             // bot's class from a player's.
             ASSERT_NE(dynamic_cast<EnemyControll*>(behaviour), nullptr);
             EXPECT_GE(dynamic_cast<EnemyControll*>(behaviour)->wayCount, 1);
+            EXPECT_EQ(dynamic_cast<EnemyControll*>(behaviour)->wayCount, model->values.wayCount);
         } else {
             ASSERT_NE(dynamic_cast<RobotController*>(behaviour), nullptr);
         }
@@ -118,6 +186,13 @@
         EXPECT_GT(behaviour->angleFieldOfView, 0);
         EXPECT_GT(behaviour->acceleration, 0);
         EXPECT_GE(behaviour->complexity, 0);
+        // The defaults of RobotBehaviour pass the bounds above, so only the comparison with the
+        // model shows that its values arrived.
+        EXPECT_EQ(behaviour->angleFieldOfView, model->values.angleFieldOfView);
+        EXPECT_EQ(behaviour->rotationBodySpeed, model->values.rotationBodySpeed);
+        EXPECT_EQ(behaviour->rotationHeadSpeed, model->values.rotationHeadSpeed);
+        EXPECT_EQ(behaviour->complexity, model->values.complexity);
+        EXPECT_EQ(behaviour->acceleration, model->values.acceleration);
         ASSERT_NE(behaviour->fieldOfView(), nullptr);
         EXPECT_EQ(behaviour->fieldOfView()->targetMask, LayerMask::GetMask({"Unit"}));
         EXPECT_EQ(behaviour->fieldOfView()->obstacleMask, LayerMask::GetMask({"Wall", "Obstacle"}));
@@ -127,6 +202,12 @@
         // therefore show that the class was wired to the transforms of this very copy.
         EXPECT_EQ(behaviour->aimRoot, p.aimRoot);
         EXPECT_EQ(behaviour->bulletSpawn, p.bulletSpawn);
+        EXPECT_EQ(behaviour->robotHead, p.robotHead);
+        EXPECT_EQ(behaviour->rocketSpawn, p.rocketSpawn);
+        EXPECT_EQ(behaviour->shootEffect, p.shootEffect);
+        EXPECT_EQ(behaviour->accelerationEffect, p.accelerationEffect);
+        EXPECT_EQ(behaviour->dirtEffectMeshes, p.dirtEffectMeshes);
+        EXPECT_EQ(behaviour->healingAudioSource, p.healingAudioSource);
         ASSERT_NE(p.aimRoot, nullptr);
         ASSERT_NE(p.robotHead, nullptr);
         EXPECT_NE(p.aimRoot, p.robotHead);
@@ -267,27 +348,86 @@
     EXPECT_EQ(checked, 1) << "models loaded with id " << GetParam();
 }
 
-// Five parameterized tests times four ids make twenty cases. A new model is covered once its id is
-// added here.
+// Without its robot class a copy holds what the class would have received, which makes visible the
+// values that a robot class does not show.
+TEST_P(RobotTemplatesTest, TheRobotClassIsHandedTheModelsValuesAndParts) {
+    const int id = GetParam();
+    const RobotModelData* model = ModelOf(id);
+    ASSERT_NE(model, nullptr);
+    const std::pair<RobotTemplateKind, std::string> classes[] = {
+        {RobotTemplateKind::Unit, model->unitClass},
+        {RobotTemplateKind::Bot, model->botClass},
+        {RobotTemplateKind::Dead, model->deadClass},
+    };
+    for (const auto& [kind, className] : classes) {
+        const std::string name = RobotTemplates::TemplateName(kind, id);
+        SCOPED_TRACE(name);
+        const ReplacedClass unregistered(className);
+        GameObject* copy = Make(name);
+        ASSERT_NE(copy, nullptr);
+        auto* data = copy->GetComponent<RobotTemplateData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->robotClass, className);
+        ExpectSameValues(data->values, model->values);
+        // A wreck has no parts to hand over.
+        if (kind != RobotTemplateKind::Dead) ExpectSameParts(data->parts, PartsOf(*copy, id));
+    }
+}
+
+TEST_P(RobotTemplatesTest, TwoCopiesOfAModelShareNoParts) {
+    for (const char* prefix : {"UNIT_", "BOT_"}) {
+        const std::string name = prefix + std::to_string(GetParam());
+        SCOPED_TRACE(name);
+        GameObject* first = Make(name);
+        GameObject* second = Make(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        auto* one = first->GetComponent<RobotBehaviour>();
+        auto* other = second->GetComponent<RobotBehaviour>();
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Two null pointers are equal, so a part missing from both copies fails here too.
+        EXPECT_NE(one->aimRoot, other->aimRoot);
+        EXPECT_NE(one->robotHead, other->robotHead);
+        EXPECT_NE(one->bulletSpawn, other->bulletSpawn);
+        EXPECT_NE(one->rocketSpawn, other->rocketSpawn);
+        EXPECT_NE(one->accelerationEffect, other->accelerationEffect);
+        for (MeshRenderer* dust : one->dirtEffectMeshes)
+            EXPECT_EQ(std::count(other->dirtEffectMeshes.begin(), other->dirtEffectMeshes.end(), dust), 0);
+        ASSERT_NE(one->shootEffect, other->shootEffect);
+        ASSERT_NE(one->healingAudioSource, other->healingAudioSource);
+
+        // What one robot shows and plays leaves the other as it was.
+        one->shootEffect->SetActive(true);
+        EXPECT_FALSE(other->shootEffect->activeSelf());
+        one->healingAudioSource->Play();
+        EXPECT_EQ(one->healingAudioSource->playCount(), 1);
+        EXPECT_EQ(other->healingAudioSource->playCount(), 0);
+    }
+}
+
+// Seven parameterized tests times four ids make twenty-eight cases. A new model is covered once its
+// id is added here.
 INSTANTIATE_TEST_SUITE_P(Models, RobotTemplatesTest, ::testing::Values(0, 1, 2, 3));
 
 TEST(RobotClassesTest, ARegisteredClassReceivesTheValuesAndPartsInsteadOfThePlaceholder) {
     ASSERT_TRUE(LoadContent(DefaultContentDirectory()));
     Engine engine;
-    // The factory is copied out before it is replaced, so that it can be put back at the end.
-    const RobotClasses::Factory battleClass = *RobotClasses::Find("EnemyControll");
+    const RobotModelData* model = ModelOf(2);
+    ASSERT_NE(model, nullptr);
     struct Seen : Component {
         RobotTemplateValues values;
         RobotParts parts;
     };
     // From here until Unregister, copies whose template names this class get a Seen component that
     // merely stores what the factory was handed.
-    RobotClasses::Register("EnemyControll",
-                           [](GameObject& robot, const RobotTemplateValues& v, const RobotParts& p) {
-                               auto* seen = robot.AddComponent<Seen>();
-                               seen->values = v;
-                               seen->parts = p;
-                           });
+    std::optional<ReplacedClass> replaced;
+    replaced.emplace("EnemyControll",
+                     [](GameObject& robot, const RobotTemplateValues& v, const RobotParts& p) {
+                         auto* seen = robot.AddComponent<Seen>();
+                         seen->values = v;
+                         seen->parts = p;
+                     });
     GameObject* bot = Object::Instantiate(*Resources::Load("Robots/BOT_2"));
     // The player's variant names another class and serves as the control: it must still get its
     // usual controller.
@@ -300,6 +440,8 @@
     EXPECT_EQ(seen->values.robotId, 2);
     EXPECT_EQ(seen->parts.robotHead, bot->transform().Find("Head"));
     EXPECT_EQ(seen->parts.bulletSpawn, bot->transform().Find("Head/BulletSpawn"));
+    ExpectSameValues(seen->values, model->values);
+    ExpectSameParts(seen->parts, RobotTemplates::FindParts(*bot, model->parts));
     EXPECT_NE(unit->GetComponent<RobotController>(), nullptr);
     EXPECT_EQ(unit->GetComponent<Seen>(), nullptr);
     // Unregistered: the next copy carries the placeholder.
@@ -307,9 +449,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->robotClass, "EnemyControll");
     EXPECT_EQ(data->values.robotId, 2);
-    // The registry outlives the engine of this test. Without this step, bots made by later tests
-    // in the same process would carry the placeholder.
-    RobotClasses::Register("EnemyControll", battleClass);
+    // The registry outlives the engine of this test, and bots made by later tests in the same
+    // process must not carry the placeholder. After a failed ASSERT above, the destructor of
+    // `replaced` brings the battle's class back instead.
+    replaced.reset();
     EXPECT_NE(Object::Instantiate(*Resources::Load("Robots/BOT_2"))->GetComponent<EnemyControll>(), nullptr);
 }
 
